A minigame's skip should be good for one click, but the skip button does not hold to that. After a click it is only switched off until the next refresh, so during the fade-out, for example, it looks ready again, and its trigger can run twice. A click message that arrives during the recharge also runs the trigger. A minigame without a skip trigger inherits the previous one's button if that was never hidden.

A used skip should stay disabled, with its idle video paused, until another minigame offers one. Early or repeated click messages should do nothing, and an unskippable minigame should fade the button out. A button with no skip on offer should not start its idle video.

The rule I want is simple: a minigame offers one skip, the skip becomes clickable when the recharge ends, and one click uses it up. The present code nearly says this, but it has no notion of a skip that has been used. Skip disables the button directly and then runs the stored trigger, while skipTrigger_ and remaining_ stay exactly as they were before the click.

That matters because Refresh recomputes the enabled state from remaining_ alone. A button that was clicked has no recharge left, so remaining_ is 0 and the next Refresh calls SetButtonEnabled(true). The comment in Skip admits it: the button stays off only until the next Refresh. The file's opening comment says that Update fades showAlpha_ and Refresh then pushes the result, so an ordinary fade-out is enough to undo the disabling.

Take a minigame shown with fraction 0 and the skip trigger "skip_a". Once it has faded in, a click disables the button and runs "skip_a". If the script hides the minigame, the first Refresh of the fade-out sees remaining_ == 0 and the button looks normal again while it disappears. If the script keeps the minigame up and a Refresh comes for another reason, probably a device restore, the button is enabled with "skip_a" still stored, and a second click runs it again.

Skip also never looks at the recharge. It only asks whether skipTrigger_ is non-empty and whether a core exists. With fraction 0.25, remaining_ starts at 0.25 and Refresh disables the button, yet a MSG_SKIP_CLICK broadcast from anywhere still runs the trigger. The class comment in the header says the trigger runs once the button is ready, so I treat the missing check as a gap and not as a feature.

The third hole is in Show. A MinigameMsg with an empty skipTrigger returns at once. That is right when the button is hidden, but if the previous minigame was never hidden, its button stays up and its trigger stays stored. The player would then see a skip button on a minigame that offers no skip, and clicking it would run the previous minigame's script.

All three come from the same cause: the question of how far this skip has got is answered piecemeal, by whichever member is at hand. So I want one answer in one place. A small file-local function, StageOf, takes state_, remaining_ and skipTrigger_ and returns NoSkip, Charging, Ready or Used. Refresh and Skip both ask it, so the look of the button and the effect of a click cannot disagree.

The obvious alternative is a used flag next to remaining_. It would need a new member in the class declaration, and every path that starts or ends a minigame would have to reset it. The stored members already carry the information if the click takes the trigger out. Show never stores an empty trigger, so a shown button without one can only have been clicked. An empty skipTrigger_ is therefore the record of use, and storing the next trigger resets it without further work.

In Skip the order matters. I swap the trigger into a local string first, then call Refresh, then run the call. RunCall runs the script at once, and that script may well hide the minigame or show the next one before it returns. Today RunCall receives a reference to skipTrigger_ itself, which such a script can change during the call. With the local copy the text stays intact, and because skipTrigger_ is emptied before the script runs, a trigger that a nested Show stores is not wiped afterwards.

Refresh then does the disabling, so Skip no longer needs to reach for the button itself. In the Used stage it calls SetButtonEnabled(false), and any later Refresh gives the same answer. That leaves no use of nG_InterfButton here, so its include can go. If there is no core, the click still uses up the skip and disables the button, which matches today's order of disabling first and checking HasCore second.

The fade-out needs its own treatment. If Refresh simply enabled the button when the stage is Ready, a minigame that the player solves would turn its skip button to the disabled picture as soon as the fade-out began. So in the NoSkip stage Refresh leaves the enabled state alone: a ready button fades out looking ready, and a used one fades out looking disabled. The next Show with a trigger puts the button back into Charging or Ready, and its Refresh sets the look afresh.

The idle video has the same problem in a milder form, since Refresh plays it whenever no recharge remains. On a used button that keeps advertising something that no longer works. I pause it in the Used stage as well as in Charging, and start it only in Ready. In NoSkip it is left as it is, so a fade-out neither stops a running video nor restarts a paused one. One consequence is that a Refresh on a button that has never been shown no longer starts the video; the first Ready stage does that instead. Visibility still depends on remaining_ alone, so a used button keeps showing the idle picture and not the charge video.

For an empty trigger, Show can call Hide. That gives the inherited button the same fade-out as any other end of a minigame, with no second way to leave the screen. On a button that is already hidden the call should be harmless, because Hide only puts state_, skipTrigger_ and input into the values they probably have by then. Dropping the button instantly would also work, but it would look abrupt and would skip the gradual return of the hint videos.

With the new code, the fraction 0 example runs "skip_a" once; the stage is then Used, the Refreshes that follow leave the button disabled, and a second MSG_SKIP_CLICK returns early. In the fraction 0.25 example the stage is Charging, so the early message is ignored, and a click after the recharge runs the trigger normally. A click message during the fade-in with fraction 0 still runs the trigger, because the stage does not depend on showAlpha_.

A test should pin the single use: show with fraction 0, send MSG_SKIP_CLICK twice with a Refresh between them, and expect one run, an empty SkipTrigger() and a Disabled button. Further cases should cover a click message during the recharge, the button's state through a fade-out after a click and without one, and a trigger whose script shows another minigame, whose own trigger must still be stored afterwards. A last case shows a skippable minigame and then one with an empty trigger, and expects GetState() to be Hidden while ShowAlpha() falls to 0.

@@ -1,9 +1,13 @@
 /*
  * Turns the charge button into the minigame skip button. A show message with a skip trigger stores
- * it, sets the recharge from the minigame's fraction and starts a fade-in; a hide message starts
- * the fade-out. Update fades showAlpha_ and, once the button is fully shown, drains remaining_.
- * Refresh then pushes the result to the holder, to the fill or idle video, to the hint button's
- * video alpha and to the button's enabled state.
+ * it, sets the recharge from the minigame's fraction and starts a fade-in; a hide message, or a
+ * show message without a skip trigger, starts the fade-out. Update fades showAlpha_ and, once the
+ * button is fully shown, drains remaining_. Refresh then pushes the result to the holder, to the
+ * fill or idle video, to the hint button's video alpha and to the button's enabled state.
+ *
+ * A minigame's skip is good for one click. The click takes the trigger out of skipTrigger_, so a
+ * shown button without a trigger is a used one; it stays disabled, with its idle video paused,
+ * until another minigame brings a new trigger.
  */
 #include "game/interface/btn_skip.h"
 
@@ -13,9 +17,33 @@
 #include "engine/scene/sprite.h"
 #include "engine/script/trigger_manager.h"
 #include "game/flow/messages.h"
-#include "game/interface/interf_button.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How far the current minigame's skip has got. It follows from what the button stores already, so
+// no flag has to be kept in step with the trigger and the recharge.
+enum class SkipStage
+{
+    NoSkip,   // no minigame offers a skip: the button is hidden or fading out
+    Charging, // offered, but some of the recharge remains
+    Ready,    // offered and charged: a click runs the trigger
+    Used,     // clicked: the trigger is gone and the button waits for another minigame
+};
+
+SkipStage StageOf(nG_BtnSkip::State state, float remaining, const std::string& trigger)
+{
+    if (state != nG_BtnSkip::Shown)
+        return SkipStage::NoSkip;
+    // Show never stores an empty trigger, so only a click can have emptied it.
+    if (trigger.empty())
+        return SkipStage::Used;
+    return remaining > 0 ? SkipStage::Charging : SkipStage::Ready;
+}
+
+} // namespace
 
 nG_BtnSkip::nG_BtnSkip(const std::string& ownerName)
     : nG_ChargeButton(ownerName, "interface_button_skip", MSG_SKIP_CLICK)
@@ -52,6 +80,7 @@
     PlaceHolder();
     if (zK_Sprite* holder = Holder())
         holder->params.alpha = showAlpha_;
+    const SkipStage stage = StageOf(state_, remaining_, skipTrigger_);
     const bool charging = remaining_ > 0;
     zK_Video* charge = ChargeVideo();
     if (charge)
@@ -59,10 +88,12 @@
     if (zK_Video* still = StaticVideo())
     {
         still->visible = !charging;
-        // A hidden idle video is paused rather than decoded for nothing; it starts over when shown.
-        if (charging)
+        // Only a ready skip starts the idle video. While charging it is hidden, and paused rather
+        // than decoded for nothing; a used skip pauses it in view. Without a skip it is left as it
+        // is, so the fade-out of a used button does not start it again.
+        if (stage == SkipStage::Charging || stage == SkipStage::Used)
             still->SetPaused(true);
-        else if (!still->IsPlaying())
+        else if (stage == SkipStage::Ready && !still->IsPlaying())
             still->Play("");
     }
     if (charging && charge)
@@ -70,8 +101,10 @@
     // A fully shown skip button sends 0, fading the hint button's videos out.
     float hintAlpha = 1 - showAlpha_;
     SendMessage(MSG_HINT_VIDEO_ALPHA, &hintAlpha);
-    // The button is enabled only once no recharge remains.
-    SetButtonEnabled(remaining_ == 0);
+    // Enabled only while a click would run the trigger. A button that fades out keeps the look it
+    // had when its minigame went away; Show decides again for the next one.
+    if (stage != SkipStage::NoSkip)
+        SetButtonEnabled(stage == SkipStage::Ready);
 }
 
 void nG_BtnSkip::Update(const UpdateTime& time)
@@ -130,8 +163,13 @@
 
 void nG_BtnSkip::Show(const MinigameMsg& minigame)
 {
+    // A minigame that cannot be skipped must not inherit the button, and with it the trigger, of
+    // one that was never hidden.
     if (minigame.skipTrigger.empty())
-        return;
+    {
+        Hide();
+        return;
+    }
     // A clamped fraction of 0 leaves the button ready as soon as it has faded in.
     remaining_ = ClampRecharge(minigame.fraction);
     skipTrigger_ = minigame.skipTrigger;
@@ -150,12 +188,18 @@
 
 void nG_BtnSkip::Skip()
 {
-    // The button stays off until the next Refresh, which enables it again only when no recharge
-    // remains, as Show does for the next minigame.
-    if (nG_InterfButton* button = Button())
-        button->SetEnabled(false);
-    if (!skipTrigger_.empty() && HasCore())
-        GetCore().triggers().RunCall(name, skipTrigger_);
+    // In any other stage the click message comes too early, too late or a second time.
+    if (StageOf(state_, remaining_, skipTrigger_) != SkipStage::Ready)
+        return;
+    // The trigger leaves the button before it runs: the script may hide this minigame, which clears
+    // skipTrigger_, or show the next one, which stores a trigger that must survive this call.
+    std::string trigger;
+    trigger.swap(skipTrigger_);
+    // Without a trigger the skip is used: this Refresh disables the button, and later ones do not
+    // enable it before Show has stored another trigger.
+    Refresh();
+    if (HasCore())
+        GetCore().triggers().RunCall(name, trigger);
 }
 
 void nG_BtnSkip::CheatReady()
